When a benchmark cannot open its document, the exception from the `Slide` constructor gives only a bare number, such as "_AC_Open answered 25 for slide.zyl". Whoever runs the benchmark has to look up that number in the plug-in's interface header. The message should also give the result code's name as the interface header spells it, for both a failed open and a failed fetch of group 0. When the plug-in reports success for the group but hands none back, the message should say so, because "answered 0" reads like no failure. Codes the header does not define should keep today's wording.

The `Slide` constructor makes two plug-in calls that can fail, `Open` and `GetGroup`, and turns each failure into a `std::runtime_error`. Both messages have the same shape: the exported function's name, the word "answered", the result passed through `std::to_string`, and the path. The result is a small integer whose meaning lives in the AC_ constants of the interface header, so the text is only useful to someone who has that header open or knows the codes by heart.

The codes are hard to memorise because they are not consecutive. The header defines 0, 1, 2, 3, 5, 6, 8, 12, 25, 27 and 29, and a reader cannot guess that 25 means corrupt content while 3 means no data. For a benchmark the difference matters: one code points at a damaged input file, another at a request that the plug-in does not implement, and the next step differs in each case.

The second message has a further weakness. Its condition is `grouped != 0 || group_ == nullptr`, so the constructor also throws when the call succeeds but leaves the handle null. The message then reads "_AC_GetGroup answered 0 for slide.zyl", which reports a success code as the reason for a failure. A name alone would not cure that, since "AC_OK" is just as puzzling there, so this case needs a few words of its own.

I want a function that maps a result to its constant's name, and a second one that composes the sentence for both throws. Using the constant's spelling rather than an English phrase has two advantages: it can be searched for directly in the header and the plug-in's sources, and it does not introduce a second description of each code that could drift from the first. The number stays in the message, in its present position, because it is what the call really returned.

The mapping is a `switch` over the AC_ constants, with each case returning the name as a literal. An array indexed by the code would need empty slots for the gaps, and a map would be built at run time for something that the compiler can settle. The `switch` also makes a duplicate value a compile error. The cost is that a constant added to the header later needs a case here as well; until it gets one, its message shows the number alone, which is no worse than today.

That fallback is deliberate. For a code without a case, `ResultName` returns null and `Answered` leaves out the parentheses altogether. I prefer this to writing something like "unknown", because the plug-in may be a newer build than the header the benchmark was compiled against, and then the number is the only trustworthy information.

Two inputs show the difference. If `Open` returns 25 for slide.zyl, the present text is "_AC_Open answered 25 for slide.zyl", and the new one is "_AC_Open answered 25 (AC_ERR_CORRUPT_CONTENT) for slide.zyl". If it returns 4, which the header does not define, both texts are "_AC_Open answered 4 for slide.zyl". For the group, a return of 0 with a null handle changes from "_AC_GetGroup answered 0 for slide.zyl" to "_AC_GetGroup answered 0 (AC_OK) for slide.zyl, but gave no group". The extra clause depends on `grouped == 0`, and inside that branch a result of 0 can only mean that the handle was null.

The conditions for throwing and the exception type do not change, so only the text that `what()` returns differs. The order in the group branch matters too: the document must be closed before the message is built, because the destructor does not run for a half-constructed object and composing a string can itself throw. I therefore leave `plugin_.Close(doc_)` ahead of the throw. The benchmarks construct `Slide` from a loaded plug-in and a path, and that usage stays the same; a script that matches the old message text exactly would notice the difference, though I think that is unlikely.

Both helpers belong in an unnamed namespace, since only the constructor needs them and the class's interface has no reason to grow. The reading methods keep reporting failure through 0, null or -1. They run inside measured loops, and making them describe errors would be a different change with its own cost. The comment at the top of the file already says that only the constructor throws on a failed call, so it should also say what the message now carries.

A test needs a plug-in whose answers it controls, probably a small stub library that exports the expected functions. It should pin down four texts: a failed open with a defined code, a failed open with an undefined code such as 4, a failed group call with a defined code, and a group call that returns 0 with a null handle. For the two group cases it should also check that the stub's close function was called exactly once.

@@ -1,8 +1,8 @@
 /*
  * Reads a document through the plug-in's exported calls. A Slide holds the document and its group
  * 0 from construction to destruction; Read goes from an index to an area, from there to the tile
- * of channel "0", then to its bytes. Only the constructor throws on a failed call; the reading
- * methods turn failure into 0, null or -1.
+ * of channel "0", then to its bytes. Only the constructor throws on a failed call, and its message
+ * gives the result code by number and by name; the reading methods turn failure into 0, null or -1.
  */
 #include "BenchHost.h"
 
@@ -16,6 +16,50 @@
 #include "CommonUtil/TextHelpers.h"
 
 namespace bench {
+
+namespace {
+
+// The constant that _Accessor.h defines for a result code; null for a code it does not define.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case AC_OK:
+      return "AC_OK";
+    case AC_ERR_INVALID_PARAMETER:
+      return "AC_ERR_INVALID_PARAMETER";
+    case AC_ERR_FILE_NOT_OPENED:
+      return "AC_ERR_FILE_NOT_OPENED";
+    case AC_ERR_NO_DATA:
+      return "AC_ERR_NO_DATA";
+    case AC_ERR_NO_LOOKUP_TABLE:
+      return "AC_ERR_NO_LOOKUP_TABLE";
+    case AC_ERR_NOT_IMPLEMENTED:
+      return "AC_ERR_NOT_IMPLEMENTED";
+    case AC_ERR_INTERNAL:
+      return "AC_ERR_INTERNAL";
+    case AC_ERR_NO_FURTHER_TILE:
+      return "AC_ERR_NO_FURTHER_TILE";
+    case AC_ERR_CORRUPT_CONTENT:
+      return "AC_ERR_CORRUPT_CONTENT";
+    case AC_ERR_NO_CURRENT_TILE:
+      return "AC_ERR_NO_CURRENT_TILE";
+    case AC_ERR_COMPRESSED_THUMBNAIL:
+      return "AC_ERR_COMPRESSED_THUMBNAIL";
+    default:
+      return nullptr;
+  }
+}
+
+// What a call answered for a document, e.g. "_AC_Open answered 3 (AC_ERR_NO_DATA) for a.zyl".
+// A code without a name is given as the number alone.
+std::string Answered(const char* call, int32_t result, const std::string& path) {
+  std::string text = std::string(call) + " answered " + std::to_string(result);
+  const char* name = ResultName(result);
+  if (name != nullptr)
+    text += std::string(" (") + name + ")";
+  return text + " for " + path;
+}
+
+}  // namespace
 
 Plugin& LoadedPlugin(const std::string& path) {
   static std::mutex mutex;
@@ -33,12 +77,13 @@
   const std::wstring wide = ToWide(path);
   const int32_t opened = plugin_.Open(wide.c_str(), 0, &doc_);
   if (opened != 0)
-    throw std::runtime_error("_AC_Open answered " + std::to_string(opened) + " for " + path);
+    throw std::runtime_error(Answered("_AC_Open", opened, path));
   const int32_t grouped = plugin_.GetGroup(doc_, 0, &group_);
   if (grouped != 0 || group_ == nullptr) {
     // The destructor does not run when the constructor throws, so the document is closed here.
     plugin_.Close(doc_);
-    throw std::runtime_error("_AC_GetGroup answered " + std::to_string(grouped) + " for " + path);
+    // A null group can come with a result of 0, which would not read as a failure by itself.
+    throw std::runtime_error(Answered("_AC_GetGroup", grouped, path) + (grouped == 0 ? ", but gave no group" : ""));
   }
 }
 
